When a sync saves a conflict copy of a file with a very long name, the copy's name may be cut to fit the file system. The sync's answer then gives only the cut name, so the user cannot tell which file the copy was made from. Have the answer name the original file as well in that case, and leave it as it is when the copy's name already tells.

A line break in a file name also splits the answer, and the `conflict_copy_of` value in a Markdown copy, over two lines. Write it as a visible escape in both places.

The answer a sync gives is built by `conflict_summary`, which walks `kKindPhrases` and joins the paths of each kind. For a conflict copy it prints `shown_text(entry.path)` and nothing else. `entry.original` is read only for `KeptKind::duplicate`, where the two names are joined with " and ". So for the two copy kinds the entry can know which file the copy was made of, and the answer leaves it out.

Usually that does no harm, because the name of a copy is the original's name with a conflict mark in the middle. It matters when the original's name is so long that its start had to be cut to make room for the mark. Take a `local_copy` entry with the path `notes/quarterl.conflict-20261213T161500-box.md` and the original `notes/quarterly-review.md`. Today the answer is "kept 1 local version as a conflict copy: notes/quarterl.conflict-20261213T161500-box.md". If two files in the folder begin with the same letters, the user has to open the copy to learn which one it belongs to.

With the change, the same entry gives "kept 1 local version as a conflict copy: notes/quarterl.conflict-20261213T161500-box.md (a copy of notes/quarterly-review.md)". Where nothing was cut, as with `notes/a.conflict-20261213T161500-box.md` made from `notes/a.md`, the answer keeps its present wording. Appending the original to every copy would be simpler, but it would print nearly the same path twice for each ordinary conflict, and up to ten copies of a kind are named.

To decide between the two cases I use `conflict_copy_original`, which by its declaration gives back the path a copy was made from, as long as the name was not cut. If its result equals `entry.original`, the name already tells the file and the path stands alone. If it differs, the name was cut and the original is added. I prefer this to recording at merge time whether a cut happened, because that would need a new field in `KeptEntry`, which other code stores and reads back. The comparison also works for entries that were saved before this change.

The comparison has to use the raw paths and not their shown forms. A name in Latin-1 holds bytes that are not UTF-8, and both `entry.path` and `entry.original` carry those bytes as they are. Comparing the raw strings gives the right answer for such names, and the escaping happens afterwards, when the text for the answer is made.

Two cases stay deliberately quiet. `MergeResolution::add` lets a caller leave out the original, so an entry can have an empty one, and "(a copy of )" would be worse than the bare path. A path that `conflict_copy_original` does not recognise as a copy's name also stays alone. Copies probably always get their names from `conflict_copy_path`, so this should not come up in practice, but it keeps the longer wording to the case it is meant for.

The wording belongs in `kKindPhrases`, since the table already holds the texts for each kind. I give each row one more phrase, `with_original`, where `{0}` is the path and `{1}` the original. The copy kinds get "{0} (a copy of {1})", and `duplicate` gets "{1} and {0}", which produces the same order as the present concatenation in the loop. The remaining kinds get an empty phrase and are named by their path alone. I write the empty value in each of those rows, as the table does for its other unused phrases.

Duplicates need a small exception in the helper. Both names are always part of what that message says, so the question whether the path tells the original does not apply to them. `named_entry` therefore skips the comparison for `KeptKind::duplicate` and always uses the phrase with both names. Without the exception, a file renamed to something that looks like a copy of its other name would lose one of its two names in the answer.

The second problem is line breaks. `shown_text` turns bytes that are not UTF-8 into escapes, but a line feed is valid UTF-8 and passes through unchanged. A file called `a`, line feed, `b.md` therefore splits the answer over two lines. The same happens in `mark_conflict_copy`: the title has its line breaks replaced with blanks, but the `conflict_copy_of` value is `shown_text(original_path)` as it comes. Since front matter holds one value per line, the value ends after `notes/a`, and `b.md` is left as a stray line in the block.

I add `named_path`, which takes the result of `shown_text` and writes a line feed as `\n` and a carriage return as `\r`, each as two visible characters. For `notes/a`, line feed, `b.md`, both the answer and the front matter then hold `notes/a\nb.md` on one line. A blank, as the title uses, would be shorter, but it would show a name that does not exist. The escape follows the shell-like style that `shown_text` already has for other bytes. Working byte by byte is safe, because neither character occurs inside a multi-byte UTF-8 sequence.

I keep the escaping here and do not extend `shown_text`, since that function is also meant for whole texts that quote paths, and such texts may contain line breaks on purpose. The title keeps its blanks, because it is a heading to read and not a name to find a file by. A name without line breaks gives the same `conflict_copy_of` value as before.

Tests should pin down the answer for a cut copy of either copy kind, including one whose extension was cut as well, and the unchanged answer for an uncut copy, also with a Latin-1 name. An entry without an original should give the bare path, and a duplicate should still read as its first name, " and " and its second name. For line breaks, one test should check that the answer contains none when a path does, and another that `conflict_copy_of` read back from the marked text gives the whole escaped path. The window's notice probably needs nothing, because it takes the kind's name and the entry's fields and does not use this sentence.

@@ -24,6 +24,8 @@
 // How each kind is named: in the window (`name`) and in a sync's answer,
 // for one path and for several (`{}` the count, then the paths), or once
 // per path (`each`, with `more` counting those past the first ten).
+// `with_original` names one entry by its path (`{0}`) and its original
+// (`{1}`); it is empty for a kind that is named by its path alone.
 struct KindPhrase {
   KeptKind kind;
   std::string_view name;
@@ -31,27 +33,29 @@
   std::string_view many;
   std::string_view each;
   std::string_view more;
+  std::string_view with_original;
 };
 // One row per kind, in the enum's order.
 constexpr KindPhrase kKindPhrases[] = {
     {KeptKind::local_copy, "copy", "kept 1 local version as a conflict copy: {}",
-     "kept {} local versions as conflict copies: {}", "", ""},
+     "kept {} local versions as conflict copies: {}", "", "", "{0} (a copy of {1})"},
     {KeptKind::other_copy, "other_copy",
      "kept 1 version from another machine as a conflict copy: {}",
-     "kept {} versions from another machine as conflict copies: {}", "", ""},
+     "kept {} versions from another machine as conflict copies: {}", "", "",
+     "{0} (a copy of {1})"},
     {KeptKind::kept_edited_here, "kept_edited_here", "", "",
      "kept {}, edited here and deleted on another machine",
-     "kept {} more, edited here and deleted on another machine"},
+     "kept {} more, edited here and deleted on another machine", ""},
     {KeptKind::kept_deleted_here, "kept_deleted_here", "", "",
      "kept {}, deleted here and edited on another machine",
-     "kept {} more, deleted here and edited on another machine"},
+     "kept {} more, deleted here and edited on another machine", ""},
     {KeptKind::duplicate, "duplicate",
      "1 file renamed one way here and another way on another machine is at both names: {}",
      "{} files renamed one way here and another way on another machine are at both names: {}", "",
-     ""},
+     "", "{1} and {0}"},
     {KeptKind::local_folder, "local_folder",
      "kept this machine's own {} over what the remote tracks there",
-     "kept this machine's own {1} over what the remote tracks there", "", ""},
+     "kept this machine's own {1} over what the remote tracks there", "", "", ""},
 };
 
 constexpr bool one_row_per_kind_in_order() {
@@ -66,6 +70,37 @@
               "every KeptKind needs its row in kKindPhrases, in order");
 
 const KindPhrase& phrase_of(KeptKind kind) { return kKindPhrases[static_cast<size_t>(kind)]; }
+
+// A path as readable text on one line: `shown_text` leaves a line break as
+// it is, so it is written here as a shell's quoting reads it.
+std::string named_path(std::string_view path) {
+  std::string named;
+  for (const char c : shown_text(path)) {
+    if (c == '\n') {
+      named += "\\n";
+    } else if (c == '\r') {
+      named += "\\r";
+    } else {
+      named += c;
+    }
+  }
+  return named;
+}
+
+// How a sync's answer names one entry: a duplicate by both its names, a
+// copy by its path, with its original where the copy's name was cut and no
+// longer tells it, any other by its path.
+std::string named_entry(const KeptEntry& entry) {
+  const std::string path = named_path(entry.path);
+  const std::string_view with_original = phrase_of(entry.kind).with_original;
+  if (with_original.empty()) return path;
+  if (entry.kind != KeptKind::duplicate) {
+    // The bytes are compared, not the shown text.
+    const std::optional<std::string> told = conflict_copy_original(entry.path);
+    if (entry.original.empty() || !told || *told == entry.original) return path;
+  }
+  return fmt::format(fmt::runtime(with_original), path, named_path(entry.original));
+}
 
 // Whether `line` is a run of seven or more `mark`, alone or (when
 // `blank_may_follow`) followed by a blank and anything.
@@ -152,7 +187,7 @@
   std::replace(title.begin(), title.end(), '\r', ' ');
   return set_front_matter_values(text,
                                  {{"title", conflict_copy_title(title, host, time)},
-                                  {std::string(kConflictCopyOfKey), shown_text(original_path)}});
+                                  {std::string(kConflictCopyOfKey), named_path(original_path)}});
 }
 
 std::string conflict_summary(const MergeResolution& kept) {
@@ -164,14 +199,13 @@
       if (entry.kind != phrase.kind) continue;
       ++count;
       if (count > kNamedPaths) continue;
-      const std::string path = shown_text(entry.path);
+      const std::string named = named_entry(entry);
       if (!phrase.each.empty()) {
-        parts.push_back(fmt::format(fmt::runtime(phrase.each), path));
+        parts.push_back(fmt::format(fmt::runtime(phrase.each), named));
         continue;
       }
       if (!joined.empty()) joined += ", ";
-      joined +=
-          phrase.kind == KeptKind::duplicate ? shown_text(entry.original) + " and " + path : path;
+      joined += named;
     }
     const size_t unnamed = count > kNamedPaths ? count - kNamedPaths : 0;
     if (!phrase.each.empty()) {
